In the archive fuzz target, whether a member could be read is kept in a bool that sits beside the vector holding its bytes. The comparisons between readings have to consult the right bools in long conditions, and after a failed read a vector can still hold part of a member. The target's own checks are also written as negated conditions followed by an abort, so the rule being tested must be worked out backwards. Make a reading carry its own success and have the checks state what must hold. The same inputs must still end the run, and the loaders must still run in the same order.

The purpose of these lines is to read one archive member in several ways and insist that the readings agree. `LoadMember` copies the bytes of an `ArchiveMemberBuffer` into `whole`, reads an `ArchiveMemberStream` in pieces of 7 into `pieces`, rewinds it and reads it again in pieces of 4096 into `again`. Any reading may legitimately fail, because the input is arbitrary, so the comparisons apply only where both sides succeeded.

That success is stored away from the bytes. `haveWhole` belongs to `whole`, `first` belongs to `pieces`, and the success of the second stream reading exists only as an operand in the middle of an `if`. The condition on `again` therefore mixes four things: the rewind, the second read, the success of the first read and the actual comparison. Nothing in the types connects a flag to its vector, so a new comparison could easily test the wrong flag or forget one.

`ReadWhole` adds to this. It clears the caller's vector, appends each piece as it arrives, and returns false when a `Read` fails. At that point the vector keeps whatever was appended earlier. Suppose a 20-byte member fails on its third read: `pieces` holds 14 bytes and `first` is false. Those 14 bytes look like a complete member to any code that does not also look at `first`. The present conditions do look at it, so this is a trap rather than a wrong result.

The second awkwardness is the form of the checks. Six places say `if` something is wrong, then `std::abort()`. The reader has to negate each one to learn the rule: `length == 0 || length > piece` really means that a successful read delivers between 1 and `piece` bytes, and `queue.size() > 9999` means that the launch queue holds at most 9999 marbles. In a fuzz target these rules are the main content, so they should be readable directly.

I will represent a reading as an optional vector, under the alias `MemberBytes`. `ReadWhole` then returns its bytes, or `std::nullopt` when a read fails, and the partly filled vector is local and disappears. The buffer member gets a small function of the same shape, `ReadBufferMember`, which returns nothing when either `Open` or `GetData` fails. `haveWhole`, `first` and the output pointer all go. The fuzz support code already uses `std::filesystem`, so `std::optional` asks for no newer language version; it only needs its header.

A simpler idea would be to drop the flags and treat an empty vector as a failed reading. That would be wrong for a member of size 0. Such a member starts with `AtEnd()` true if it opens, so `ReadWhole` succeeds without a single `Read` and yields no bytes. Today `first` is true in that case and the comparison with the buffer member happens. An optional holding an empty vector preserves this distinction, while a bare empty vector would make the check skip a case that it now covers.

With both readings in that form, the comparison becomes one rule, `RequireSameBytes`: if both readings exist, their bytes must be equal. It replaces both long conditions. The name also says what the trailing comments had to say, so only a short remark is needed on the call that compares the stream with the buffer member.

For the checks themselves I will add `Require`, which aborts when its argument is false. I prefer it to `assert`, because `assert` disappears under `NDEBUG` and the check on `archive.Close()` has a side effect that must always take place. An ordinary function evaluates its argument in every build. The crash stack gains a frame for `Require`, and for the byte comparisons one more for `RequireSameBytes`, unless they are inlined. The calling function still stands just below them, so a finding can be traced to its check.

The order of side effects needs care, since the calls are the thing being fuzzed. The second stream reading must run whenever `Rewind` succeeds, even when the first reading failed, because today `ReadWhole(member, 4096, &again)` is evaluated before `first`. Passing the result of `ReadWhole` as an argument inside the `Rewind` condition keeps that. The buffer member is still closed before `PlayEffect`, since it is now local to `ReadBufferMember` and is destroyed when that function returns, just as the inner block destroys it now.

The check after the member loop has the same kind of detail. The present condition, `archive.openMembers != 0 || archive.Close() != S_OK`, does not call `Close` when members are still open. The negated form, `archive.openMembers == 0 && archive.Close() == S_OK`, stops at the same point for the same values. The length check turns into `length != 0 && length <= piece`, and the queue check into `queue.size() <= 9999`, so 9999 itself still passes and 10000 still aborts.

Take a sound member of 10 bytes. Today the first reading delivers 7 bytes and then 3, the second delivers 10 at once, and `first` and `haveWhole` are both true, so both comparisons run on 10 bytes and pass. With the new lines, `pieces`, the temporary from the second reading and `whole` each hold a vector of 10 bytes, and `RequireSameBytes` compares the same two pairs. If one byte differed between the stream and the buffer, both versions would abort.

Now take the 20-byte member that fails on its third read, and assume it fails in the same way after the rewind. Today `first` is false and neither comparison can abort. In the new form `pieces` is empty, and so is the second reading, so both calls to `RequireSameBytes` pass without comparing anything. The surfaces are still loaded from the same member object afterwards, as they are now, so the image path keeps receiving damaged members.

No new case belongs in this target, because its checks are what a test would pin down, and all six survive with the same meaning. What deserves attention in review is the set of boundaries: a member of no bytes, a failed first reading followed by a good second one, and a queue of exactly 9999. The existing corpus, if one is kept, remains usable, because the interpretation of the input bytes does not change. The helpers sit in the anonymous namespace, so no other file is affected.

@@ -15,6 +15,7 @@
 #include "tests/fuzz/FuzzGame.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 // Enough members to reach every kind of damage, few enough to keep each case quick.
 constexpr size_t MEMBERS_PER_CASE = 48;
+
+// The bytes that one reading of a member gave, or nothing when the reading failed; a member of
+// size 0 that reads well is a reading with no bytes in it.
+using MemberBytes = std::optional<std::vector<uint8_t>>;
+
+// Ends the run, as a finding of the fuzzer, when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Two readings of one member must give the same bytes; a failed reading is compared with nothing.
+void RequireSameBytes(const MemberBytes& one, const MemberBytes& other)
+{
+    Require(!one || !other || *one == *other);
+}
 
 // The member paths of the tree, depth first; each name byte becomes one character, so that the
 // names the game uses (plain ASCII) are found and others take the not-found path.
@@ -40,49 +58,45 @@
     }
 }
 
-// Reads the member to its end in pieces of the given length; false when a read fails.
-bool ReadWhole(ArchiveMemberStream& member, uint32_t piece, std::vector<uint8_t>* bytes)
+// Reads the member to its end in pieces of the given length; nothing when a read fails.
+MemberBytes ReadWhole(ArchiveMemberStream& member, uint32_t piece)
 {
-    bytes->clear();
+    std::vector<uint8_t> bytes;
     std::vector<uint8_t> buffer(piece);
     while (!member.AtEnd()) {
         uint32_t length = piece;
         if (FAILED(member.Read(buffer.data(), &length)))
-            return false;
-        if (length == 0 || length > piece)
-            std::abort();  // a read short of the end must fail instead
-        bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + length);
+            return std::nullopt;
+        Require(length != 0 && length <= piece);  // a read short of the end must fail instead
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + length);
     }
-    return true;
+    return bytes;
+}
+
+// The bytes as the buffer member holds them; nothing when it does not open or does not give them.
+MemberBytes ReadBufferMember(ResourceArchive& archive, const std::wstring& path)
+{
+    ArchiveMemberBuffer buffer;
+    MemberData data{};
+    if (FAILED(buffer.Open(&archive, path.c_str())) || FAILED(buffer.GetData(&data)))
+        return std::nullopt;
+    Require(data.size == buffer.size);
+    return std::vector<uint8_t>(data.data, data.data + data.size);
 }
 
 void LoadMember(ResourceArchive& archive, const std::wstring& path, KitContext& context, FuzzGame& game)
 {
-    std::vector<uint8_t> whole;
-    bool haveWhole = false;
-    {
-        ArchiveMemberBuffer buffer;
-        MemberData data{};
-        if (SUCCEEDED(buffer.Open(&archive, path.c_str())) && SUCCEEDED(buffer.GetData(&data))) {
-            if (data.size != buffer.size)
-                std::abort();
-            whole.assign(data.data, data.data + data.size);
-            haveWhole = true;
-        }
-    }
+    const MemberBytes whole = ReadBufferMember(archive, path);
     game.PlayEffect(path.c_str());
     game.PlayMusic(path.c_str());
     game.Silence();
     {
         ArchiveMemberStream member;
         if (SUCCEEDED(member.Open(&archive, path.c_str()))) {
-            std::vector<uint8_t> pieces;
-            std::vector<uint8_t> again;
-            const bool first = ReadWhole(member, 7, &pieces);
-            if (SUCCEEDED(member.Rewind()) && ReadWhole(member, 4096, &again) && first && again != pieces)
-                std::abort();  // the same member read twice must give the same bytes
-            if (first && haveWhole && pieces != whole)
-                std::abort();  // and the same bytes as the buffer member
+            const MemberBytes pieces = ReadWhole(member, 7);
+            if (SUCCEEDED(member.Rewind()))
+                RequireSameBytes(pieces, ReadWhole(member, 4096));
+            RequireSameBytes(pieces, whole);  // the stream member against the buffer member
             // The sprites' way: one member, the colours and then the alpha channel.
             KitSurface colour(&context);
             KitSurface alpha(&context);
@@ -114,8 +128,7 @@
         CollectFiles(*archive.root, L"", &files);
         for (const std::wstring& path : files)
             LoadMember(archive, path, context, game);
-        if (archive.openMembers != 0 || archive.Close() != S_OK)
-            std::abort();
+        Require(archive.openMembers == 0 && archive.Close() == S_OK);
     }
 
     // The level loader opens the archive itself, by the name the game gives it.
@@ -128,8 +141,7 @@
         LoadLevelMap(path.c_str(), board, supply, gemCounts);
         LaunchQueue queue;
         BallPhysics().FillLaunchQueue(supply, queue);
-        if (queue.size() > 9999)
-            std::abort();
+        Require(queue.size() <= 9999);
     }
     return 0;
 }
